Input scripts accept values that make no sense for the event, and the line runs as something else. The button names left, middle and right are taken wherever a number is expected, so "keydown left" presses key code 0 and "mousemove left right" moves the pointer to (0, 2). Even a frame number may be a button name. Fractional key codes, character codes, wheel steps and mouse buttons are accepted too, although these are whole quantities. Such lines should be skipped and reported with a reason, like other unreadable lines. Button names must still work for mousedown and mouseup, and fractional pointer positions for mousemove.

The fault starts in readNumber. Before it parses any digits, it turns "left", "middle" and "right" into 0, 1 and 2, and it has no idea which event it is reading for. The value loop in parseLine calls it for every value of every event, so a word that only means something for a mouse button is a valid number everywhere. The frame number at the start of the line probably goes through the same function, which would make a line that begins with "left" an event on frame 0.

The line "9 keydown left" shows why this matters. Its author almost certainly wants an arrow key. Today the count check passes with one value, readNumber gives 0, and the entry becomes frame 9, "keydown", with 0 and -1 as its values. No error is reported, and the run simply behaves as if the wrong key were pressed. With the new lines the same word reaches readNumber without the name handling, std::from_chars finds no digits, and the line is refused with: not a number: "left".

The second half of the problem is fractions. The loop accepts any finite decimal number below 1e9 in magnitude, and the only later check is the range test on mouse buttons, which compares with 0 and 2. So "3 mousedown 1.5" passes, because 1.5 lies between those bounds. "12 wheel -0.5" passes as well and stores -0.5. HeadlessBackend takes ints for key codes, character codes, buttons and wheel deltas, so the fraction has to be lost on the way, probably in a plain cast when the entry is applied. A wheel step of -0.5 would then become 0. With the new lines, the button line is refused with "mouse button must be 0, 1 or 2" and the wheel line with: not a whole number: "-0.5".

Both halves have one cause: the parser knows how many values an event takes, but not what those values are. The kinds table already holds the count limits, so it is the natural place for that knowledge. I replace the pair of ints with a small struct, EventValues, that has the fewest and most values plus a ValueKind: PIXELS, WHOLE or BUTTON. This also gets rid of first and second in the count check, where the names fewest and most read better. The limits themselves stay as they are for every event.

The alternative is to add more string comparisons in parseLine, next to the existing test for "mousedown" and "mouseup". That would work, but the names of the events would then be repeated in one more condition, and a new event could be put in the table without anyone deciding what its values mean. With the kind in the table, an entry states it alongside its limits. Rounding fractions instead of refusing them is another option, but it would still run something that the script does not say, and InputScript already promises to skip and report a line that it cannot read.

A new function, readValue, reads one word according to its ValueKind. It accepts the three button names only for BUTTON, then falls back to readNumber, then checks the result. For a button the number must equal 0, 1 or 2, which replaces both the range test and the hole between its bounds. For WHOLE the number must equal its own floor. PIXELS gets no further check, because mouseMove takes doubles and a position such as 340.5 is perfectly meaningful.

The existing messages keep their wording. A word that is no number still gives "not a number" with the word quoted, and "mousedown 3" still gives the mouse button message. Only "not a whole number" is new. Each reason still goes through refuse as a lambda, so its text is built only when the caller asks for it, which is what the comment on refuse wants for files with millions of bad lines.

Some cases need care. An event with no values, such as a bare "mousedown", never enters the loop, so its defaults of 0 and -1 remain and the left button is still pressed. The focus events take no values at all, so their ValueKind is never consulted, and the comment on the struct's kind field says so. The whole-number check looks at the value and not at the spelling, so "70.0" and "7e1" still mean key code 70. Negative numbers pass it too, which "wheel -3" relies on.

The visible effect for existing scripts is that some lines which used to run are now skipped and reported. Those lines never did what they said, so I think that is the right outcome. The declarations in the header do not need to change, since the entries keep their type and the new struct, enum and function are local to this source file.

Tests should pin down both directions. Refused lines should include "9 keydown left", "0 mousemove left right", "left keydown 70", "9 keydown 70.5", "9 keydown 70 102.5", "12 wheel -0.5" and "3 mousedown 1.5", each producing no entry and one skipped line. Accepted lines should include "3 mousedown right" with value 2, "4 mouseup middle" with value 1, a bare "3 mousedown" with value 0, "0 mousemove 340.5 256" with its fraction intact, and "9 keydown 7e1" with value 70.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Kind -> number of values it takes (minimum, maximum).
-const std::map<std::string, std::pair<int, int>>& kinds() {
-    static const std::map<std::string, std::pair<int, int>> table = {
-        {"keydown", {1, 2}}, {"keyup", {1, 2}}, {"mousemove", {2, 2}}, {"mousedown", {0, 1}},
-        {"mouseup", {0, 1}}, {"wheel", {1, 1}}, {"focusin", {0, 0}},   {"focusout", {0, 0}},
+// What the values of an event are: stage pixels (fractions too), whole numbers (key and
+// character codes, wheel steps), or a mouse button, by number or by name.
+enum class ValueKind { PIXELS, WHOLE, BUTTON };
+
+// How many values an event takes, and what they are.
+struct EventValues {
+    int fewest;
+    int most;
+    ValueKind kind;  // of no matter when the event takes none
+};
+
+// Kind of event -> the values it takes.
+const std::map<std::string, EventValues>& kinds() {
+    static const std::map<std::string, EventValues> table = {
+        {"keydown", {1, 2, ValueKind::WHOLE}},
+        {"keyup", {1, 2, ValueKind::WHOLE}},
+        {"mousemove", {2, 2, ValueKind::PIXELS}},
+        {"mousedown", {0, 1, ValueKind::BUTTON}},
+        {"mouseup", {0, 1, ValueKind::BUTTON}},
+        {"wheel", {1, 1, ValueKind::WHOLE}},
+        {"focusin", {0, 0, ValueKind::WHOLE}},
+        {"focusout", {0, 0, ValueKind::WHOLE}},
     };
     return table;
 }
 
 // A decimal number, with an optional sign ("+5" too) and exponent; no infinity or NaN.
 bool readNumber(std::string_view word, double& out) {
-    if (word == "left") return out = 0, true;
-    if (word == "middle") return out = 1, true;
-    if (word == "right") return out = 2, true;
     if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, out);
@@ -68,6 +82,23 @@
 bool refuse(std::string* error, Reason reason) {
     if (error) *error = reason();
     return false;
+}
+
+// Reads one value of an event as what it is there: only a mouse button has names, and only a
+// position has fractions.
+bool readValue(std::string_view word, ValueKind kind, double& out, std::string* error) {
+    if (kind == ValueKind::BUTTON) {
+        if (word == "left") return out = 0, true;
+        if (word == "middle") return out = 1, true;
+        if (word == "right") return out = 2, true;
+    }
+    if (!readNumber(word, out))
+        return refuse(error, [&] { return "not a number: " + PrintableText::quoted(word); });
+    if (kind == ValueKind::BUTTON && out != 0 && out != 1 && out != 2)
+        return refuse(error, [] { return "mouse button must be 0, 1 or 2"; });
+    if (kind == ValueKind::WHOLE && out != std::floor(out))
+        return refuse(error, [&] { return "not a whole number: " + PrintableText::quoted(word); });
+    return true;
 }
 
 bool parseLine(std::string_view line, std::vector<std::string_view>& words,
@@ -81,15 +112,12 @@
     if (found == kinds().end())
         return refuse(error, [&] { return "unknown event " + PrintableText::quoted(words[1]); });
     const int count = static_cast<int>(words.size()) - 2;
-    if (count < found->second.first || count > found->second.second)
+    const EventValues& takes = found->second;
+    if (count < takes.fewest || count > takes.most)
         return refuse(error, [&] { return "wrong number of values for " + kind; });
     double values[2] = {0, -1};
     for (int i = 0; i < count; ++i)
-        if (!readNumber(words[2 + i], values[i]))
-            return refuse(error,
-                          [&] { return "not a number: " + PrintableText::quoted(words[2 + i]); });
-    if ((kind == "mousedown" || kind == "mouseup") && (values[0] < 0 || values[0] > 2))
-        return refuse(error, [] { return "mouse button must be 0, 1 or 2"; });
+        if (!readValue(words[2 + i], takes.kind, values[i], error)) return false;
     entry = {static_cast<int>(frame), kind, values[0], values[1]};
     return true;
 }
